The tests that read XML into a TTextAll object repeat themselves. Their documents spell out the class name again and again. In the table of document cases, a row gives the expected answer twice: once as true or false, and once by having a check or none. In the table of values that do not fit, all rows repeat the same start of the error path. Please remove this repetition, so that a row holds little beyond its own values and its two statements of the answer cannot disagree. The documents read and the results and messages expected must stay as they are.

The helper Doc takes a class name and a content and wraps the content into a FORM document. That generality is needed where a case reads a class the object does not have, as the row with TOther does. The other calls I want to touch all pass u"TTextAll"_qs first, so the interesting part of the line, the content, starts only after an argument that says nothing about the case. In the table of document cases this costs enough width that some rows break in awkward places.

The second repetition is in the same table. Its struct has a bool Result and a std::function Check, and the comment above it already says that Check is null where the read must answer false. The two members therefore carry one fact. The eight rows with Result true all have a lambda, and the three rows with Result false all have nullptr. A later row could set them against each other, for instance true with nullptr, and the loop would then demand a successful read that leaves the object unchanged. No present row means that.

The third repetition is in the table of values that do not fit. Each Reason begins with FORM/TTextAll/, because each document there is built for the same class and each error path starts at the root. Eleven rows repeat that text, and the reader has to skip it to find the element that actually fails.

For the documents I add a small helper, GridDoc, which calls Doc with the class name fixed. I prefer this to a default argument on Doc: the class comes first in Doc, so a default would mean swapping the parameters, and the TOther row would then read backwards. An overload of Doc with one parameter would also work, but a separate name makes it plain at the call which class the document is for. The name follows FillGrid, which fills the same class in these tests.

For the expected answer I drop Result and derive it from Check. The loop compares the result of ReadXml with bool(C.Check), and the branch below it stays as it is. The conversion must be written out, because the bool operator of std::function is explicit and EXPECT_EQ does not convert its arguments in a boolean context. Dropping Check instead is no option, since the lambdas hold the real expectations. The comment above the struct has to say that Check now decides the answer as well, otherwise a reader finds no place where the answer is stated.

For the error paths I move the shared start into the loop, next to the headline that is already added there. Reason then begins with the path below the class element. The comparison remains a startsWith on the complete text, so the root and the class name are still checked in each case. Searching for Reason anywhere in the message would be shorter, but it would let a wrong path start pass, and that would loosen the check.

One row shows the answer's side well. The case "no class element: nothing read" has Result false and a null Check today, so the loop expects false from ReadXml and then compares StateOf(T) with Before. With the new lines bool(C.Check) is false for the null function, so the same false is expected and the same comparison follows. For "the root's name plays no part" Check is set, so bool(C.Check) is true, which is what Result says today, and the lambda still expects a Count of 8.

The error table can be followed the same way. For the content <Count>2147483648</Count> the loop today joins the headline and a line break with "FORM/TTextAll/Count: 2147483648 lies outside the range of Count". With the new lines Reason is "Count: 2147483648 lies outside the range of Count", and the loop puts "FORM/TTextAll/" directly after the line break. The joined text is identical. The nested case works too: its Reason becomes "Columns/CollectionItems./TTextColumn/Width: ", and the inner class name stays because it belongs to that case alone.

Some documents should keep their literal form. The row with the root Other, the one with the class element a level too deep and the one with the class element as root are about the shape of the document itself, so hiding that shape behind a helper would hide the point. The row about the first class element builds on a wrapped document and inserts a second TTextAll element with replace. GridDoc returns a QString by value just as Doc does, so that call keeps working on the temporary.

Deriving the answer from Check does give up two combinations: a successful read that must leave the object unchanged, and a refused read with a check of its own. The first can still be written as a lambda that checks the relevant properties. The second does not arise, because ReadObject promises an unchanged object when it answers false, and comparing the whole state with Before is the strongest check for that.

The remaining two calls, the one with comma separators and the one with a stored file's escapes, only switch to GridDoc. Their contents are passed on untouched, so the values 2,5 and 1,5 and 3,25 and the escaped Caption reach the reader exactly as before. Doc itself does not change, and the parts it puts around the content stay the same.

No new test is needed, since the behaviour of the reader is not in question and the existing cases are what must survive. What I have to verify by reading is that the number of rows stays at eleven in both tables, that each row with true today still has its lambda, and that each shortened Reason gives the old text once the shared start is put back. If one of them were wrong, the case should fail under its own SCOPED_TRACE, so a slip would be easy to locate.

@@ -51,6 +51,11 @@
 // be escaped for XML. The result carries no declaration.
 QString Doc(const QString &Class, const QString &Content) {
   return u"<FORM><"_qs + Class + u">"_qs + Content + u"</"_qs + Class + u"></FORM>"_qs;
+}
+
+// Doc for a TTextAll, the class that FillGrid fills.
+QString GridDoc(const QString &Content) {
+  return Doc(u"TTextAll"_qs, Content);
 }
 
 } // namespace
@@ -172,7 +177,7 @@
   TTextAll G;
   // The commas must be understood under both settings. Price ends up in ten-thousandths, so 3,25
   // becomes 32500.
-  EXPECT_TRUE(ReadXml(&G, Doc(u"TTextAll"_qs, u"<Scale>2,5</Scale><Stamp>1,5</Stamp><Price>3,25</Price>"_qs)));
+  EXPECT_TRUE(ReadXml(&G, GridDoc(u"<Scale>2,5</Scale><Stamp>1,5</Stamp><Price>3,25</Price>"_qs)));
   EXPECT_EQ(G.Scale, 2.5);
   EXPECT_EQ(G.Stamp, 1.5);
   EXPECT_EQ(G.Price.Scaled, 32500);
@@ -241,32 +246,30 @@
   // FillGrid gives the same state each time, so this one snapshot serves all the failing cases
   // below, which fill a grid of their own.
   const QString Before = StateOf(G);
-  // Check is null where the read must answer false; the loop then compares the target with Before
-  // instead of calling it.
+  // Check also states the expected answer: where it is set, the read must answer true and the loop
+  // calls it; where it is null, the read must answer false and the target must still equal Before.
   const struct {
     const char *Name;
     QString Xml;
-    bool Result;
     std::function<void(const TTextAll &)> Check;
   } Cases[] = {
       {"unknown and wrongly cased elements are ignored",
-       Doc(u"TTextAll"_qs, u"<Nope>1</Nope><count>9</count><Count>4</Count>"_qs), true,
+       GridDoc(u"<Nope>1</Nope><count>9</count><Count>4</Count>"_qs),
        [](const TTextAll &T) { EXPECT_EQ(T.Count, 4); }},
-      {"the root's name plays no part", u"<Other><TTextAll><Count>8</Count></TTextAll></Other>"_qs, true,
+      {"the root's name plays no part", u"<Other><TTextAll><Count>8</Count></TTextAll></Other>"_qs,
        [](const TTextAll &T) { EXPECT_EQ(T.Count, 8); }},
-      {"the first class element is read", Doc(u"TTextAll"_qs, u"<Count>1</Count>"_qs).replace(
-                                              u"</FORM>"_qs, u"<TTextAll><Count>2</Count></TTextAll></FORM>"_qs),
-       true, [](const TTextAll &T) { EXPECT_EQ(T.Count, 1); }},
-      {"empty values set nothing", Doc(u"TTextAll"_qs, u"<Caption/><Count></Count>"_qs), true,
+      {"the first class element is read",
+       GridDoc(u"<Count>1</Count>"_qs).replace(u"</FORM>"_qs, u"<TTextAll><Count>2</Count></TTextAll></FORM>"_qs),
+       [](const TTextAll &T) { EXPECT_EQ(T.Count, 1); }},
+      {"empty values set nothing", GridDoc(u"<Caption/><Count></Count>"_qs),
        [](const TTextAll &T) { EXPECT_EQ(T.Caption, u"a<b>  c & \"q\""_qs); }},
-      {"an empty string list empties the list", Doc(u"TTextAll"_qs, u"<Lines/>"_qs), true,
+      {"an empty string list empties the list", GridDoc(u"<Lines/>"_qs),
        [](const TTextAll &T) { EXPECT_TRUE(T.Lines.isEmpty()); }},
-      {"a set reads its names", Doc(u"TTextAll"_qs, u"<Options> opSecond , opThird</Options>"_qs), true,
+      {"a set reads its names", GridDoc(u"<Options> opSecond , opThird</Options>"_qs),
        [](const TTextAll &T) { EXPECT_EQ(T.Options, TTextAll::TOptions(TTextAll::opSecond | TTextAll::opThird)); }},
       {"three item elements give three items",
-       Doc(u"TTextAll"_qs, u"<Columns><CollectionItems.><TTextColumn/><X/><TTextColumn><Width>3</Width>"
-                           "</TTextColumn></CollectionItems.></Columns>"_qs),
-       true,
+       GridDoc(u"<Columns><CollectionItems.><TTextColumn/><X/><TTextColumn><Width>3</Width></TTextColumn>"
+               "</CollectionItems.></Columns>"_qs),
        [](const TTextAll &T) {
          // The <X/> between the two columns counts as an item although its name is not that of the
          // item class, so the column with Width 3 is the third, at index 2. The fatal check guards
@@ -274,18 +277,18 @@
          ASSERT_EQ(T.Columns.Count(), 3);
          EXPECT_EQ(T.Column(2)->Width, 3);
        }},
-      {"a collection without items element is emptied", Doc(u"TTextAll"_qs, u"<Columns><Z/></Columns>"_qs), true,
+      {"a collection without items element is emptied", GridDoc(u"<Columns><Z/></Columns>"_qs),
        [](const TTextAll &T) { EXPECT_EQ(T.Columns.Count(), 0); }},
-      {"no class element: nothing read", Doc(u"TOther"_qs, u"<Count>1</Count>"_qs), false, nullptr},
+      {"no class element: nothing read", Doc(u"TOther"_qs, u"<Count>1</Count>"_qs), nullptr},
       {"a class element one level too deep", u"<FORM><X><TTextAll><Count>1</Count></TTextAll></X></FORM>"_qs,
-       false, nullptr},
-      {"the class element as root", u"<TTextAll><Count>1</Count></TTextAll>"_qs, false, nullptr},
+       nullptr},
+      {"the class element as root", u"<TTextAll><Count>1</Count></TTextAll>"_qs, nullptr},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     TTextAll T;
     FillGrid(T);
-    EXPECT_EQ(ReadXml(&T, C.Xml), C.Result);
+    EXPECT_EQ(ReadXml(&T, C.Xml), bool(C.Check));
     if (C.Check)
       C.Check(T);
     else
@@ -294,8 +297,9 @@
 }
 
 TEST(ObjReaderWriter, AValueThatDoesNotFitChangesNothing) {
-  // Reason is the start of the message after its headline, beginning with the path to the failing
-  // element; entries that end in a colon and a blank leave the rest open. The numbers lie outside
+  // Reason is the start of the message after its headline and the FORM/TTextAll/ that all cases
+  // share, so it begins with the path below the class element; entries that end in a colon and a
+  // blank leave the rest open. The numbers lie outside
   // their types: 2147483648 is one more than a 32-bit int holds, and 70000 exceeds the 65535 of a
   // 16-bit character. In the first case and in the Columns case a valid value comes before the bad
   // one, and it must not stay in the object either.
@@ -303,19 +307,19 @@
     const char *Content;
     const char *Reason;
   } Cases[] = {
-      {"<Caption>x</Caption><Count>12x</Count>", "FORM/TTextAll/Count: "},
-      {"<Count>2147483648</Count>", "FORM/TTextAll/Count: 2147483648 lies outside the range of Count"},
-      {"<Separator>70000</Separator>", "FORM/TTextAll/Separator: 70000 lies outside the range of Separator"},
-      {"<Align>alMiddle</Align>", "FORM/TTextAll/Align: \"alMiddle\" is not a value of Align"},
-      {"<Enabled>1</Enabled>", "FORM/TTextAll/Enabled: \"1\" is not a value of Enabled"},
-      {"<Options>opFirst,opTenth</Options>", "FORM/TTextAll/Options: \"opTenth\" is not an element of the set"},
-      {"<Scale>1,5.5</Scale>", "FORM/TTextAll/Scale: \"1,5.5\" is not a number"},
-      {"<Price>abc</Price>", "FORM/TTextAll/Price: \"abc\" is not an amount"},
-      {"<Stamp>soon</Stamp>", "FORM/TTextAll/Stamp: "},
+      {"<Caption>x</Caption><Count>12x</Count>", "Count: "},
+      {"<Count>2147483648</Count>", "Count: 2147483648 lies outside the range of Count"},
+      {"<Separator>70000</Separator>", "Separator: 70000 lies outside the range of Separator"},
+      {"<Align>alMiddle</Align>", "Align: \"alMiddle\" is not a value of Align"},
+      {"<Enabled>1</Enabled>", "Enabled: \"1\" is not a value of Enabled"},
+      {"<Options>opFirst,opTenth</Options>", "Options: \"opTenth\" is not an element of the set"},
+      {"<Scale>1,5.5</Scale>", "Scale: \"1,5.5\" is not a number"},
+      {"<Price>abc</Price>", "Price: \"abc\" is not an amount"},
+      {"<Stamp>soon</Stamp>", "Stamp: "},
       {"<Columns><CollectionItems.><TTextColumn><Width>1</Width></TTextColumn><TTextColumn><Width>x</Width>"
        "</TTextColumn></CollectionItems.></Columns>",
-       "FORM/TTextAll/Columns/CollectionItems./TTextColumn/Width: "},
-      {"<Font><Size>big</Size></Font>", "FORM/TTextAll/Font/Size: "},
+       "Columns/CollectionItems./TTextColumn/Width: "},
+      {"<Font><Size>big</Size></Font>", "Font/Size: "},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Content);
@@ -323,8 +327,8 @@
     FillGrid(T);
     const QString Before = StateOf(T);
     const QString Error =
-        ErrorOf<EObjectReaderWriterError>([&] { ReadXml(&T, Doc(u"TTextAll"_qs, QString::fromUtf8(C.Content))); });
-    EXPECT_TRUE(Error.startsWith(u"Błąd zapisu do obiektu.\n"_qs + QString::fromUtf8(C.Reason)))
+        ErrorOf<EObjectReaderWriterError>([&] { ReadXml(&T, GridDoc(QString::fromUtf8(C.Content))); });
+    EXPECT_TRUE(Error.startsWith(u"Błąd zapisu do obiektu.\nFORM/TTextAll/"_qs + QString::fromUtf8(C.Reason)))
         << Error.toStdString();
     EXPECT_EQ(StateOf(T), Before);
   }
@@ -444,7 +448,7 @@
   TTextAll Old;
   // Two layers are undone in turn: XML parsing gives "x&lt;y&gt;$32$ &", then the writer's escapes
   // become brackets and two blanks. The lone '$' and '&' begin no escape and stay.
-  ASSERT_TRUE(ReadXml(&Old, Doc(u"TTextAll"_qs, u"<Caption>x&amp;lt;y&amp;gt;$32$ &amp;</Caption>"_qs)));
+  ASSERT_TRUE(ReadXml(&Old, GridDoc(u"<Caption>x&amp;lt;y&amp;gt;$32$ &amp;</Caption>"_qs)));
   EXPECT_EQ(Old.Caption, u"x<y>  $ &"_qs);
 }
 
